Reading into a record that already holds data is documented behaviour: fields in the bytes replace the old ones, the rest stay, and table entries join those already present. The successful case is only checked for a single row type, with one text field sent. A mistake in another row type, or a table that loses or reorders its entries, would pass the tests. Please check this for every type that has a field list, and for a filled SPEC_OPTION table through both the typed and the type-key call. Also check that a key the table already holds makes the read fail and leaves the table unchanged.

The serializer has two ways of reading into existing data. DeserializeInto takes a record by reference, and the untyped Deserialize takes a std::any that may already hold a record. The header promises that fields on the wire replace the record's own, that table entries are added to the dictionary, that a key already there fails the read, and that a failed DeserializeInto leaves the value as it was. This is a different contract from reading into a new record, because what was there before has to matter.

In the type-key test, the present check of this contract starts from SPEC_OPTION_ITEM{1, "old", "kept"} and reads 12 03 6e 65 77. Only field 2 arrives, so the result is {1, "new", "kept"}. That is a good check, but it covers one row type and one replaced text. An int replaced by another int, or a text replaced by an empty text, does not occur in it.

The weakness is easy to picture. If another row type were reset before its fields were read, a read into a new record would give the same result as before, since a new record holds defaults anyway. Only a target with non-default values in the fields that the bytes leave out can show the loss. So the target has to be full, and the bytes have to be incomplete.

For the row types I want a helper template that walks Fields(), because writing thirteen targets by hand would be long and would miss a row type added later. The target gets 77 in each int and "kept" in each text. The bytes come from Filled<R>(5), which leaves the field at position 2 without a value, so each type has at least one field that must survive. The expected record takes the sent value where one is written and the old value otherwise. TARVELLO_LOCALDATA_ROWS supplies the types, including DATA_VERSION_INFO and USER_INFO.

SPEC_OPTION_ITEM shows how this works. The sent record has an oid of 501, an empty key and no value. The target is {77, "kept", "kept"}, and the expected result is {501, "", "kept"}. A reader that reset the target would give no value in the last field, and a reader that treated an empty text as absent would leave "kept" in the second. Both mistakes would now fail the comparison, and the type name in the message says which record differed.

An int of 0 needs care in the expectation. The writer leaves such an int out, so the bytes cannot ask the reader to set it to 0, and the old 77 has to stay. That is why the helper tests the sent int against 0 instead of copying it. For texts the question is whether the optional has a value, not whether the text is empty, because an empty text is written as a field of length 0.

I send the row types through the untyped Deserialize with GetKeyImpl<R>(). That way the same check also exercises the type-key path for each of these records, and it extends the single case that exists there. The helper uses the pointer form of std::any_cast, so a std::any holding the wrong type would give a readable failure and not a bad_any_cast exception. The typed DeserializeInto then gets its own test with a table, where its promise about added entries is the interesting part.

Tables need explicit cases, since what matters is which entries are there and in what order. The target holds key 9 with a row and key 4 without one. The bytes 0a 06 08 02 12 02 08 02 0a 02 08 01 carry key 2 with an oid of 2, and then key 1 without a row. The expected order is 9, 4, 2, 1. Dictionary compares its entries in order, so one comparison with an expected table covers lost entries, lost rows and a changed order alike. The keys are deliberately unsorted, so that sorting would be noticed.

The refused read uses 0a 02 08 01 0a 02 08 09. Its first entry, key 1, is new to the table, and the second, key 9, is already held. The order is important: a reader that writes straight into the caller's table would already have added key 1 when it meets key 9. I therefore compare the whole table with its earlier state. I do not assert the error code here, because the header says that the read fails but does not name the code for this case.

Finally, the type-key test gets a table as well, under key 1. It holds entry 30 and reads 0a 02 08 0a, which is entry 10 without a row, so the result must hold 30 and then 10. The opening comment lists what the tests go through, so it has to mention the reads into filled rows and tables. The serializer itself needs no change, since these checks expect only what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that LocalData_Serializer turns records into protobuf wire bytes and back, and that it
  * refuses malformed input. The helper templates walk each record's Fields() list, so the same code
  * fills and checks many types, which the row and table macros feed in. The tests go from field
- * lists through round trips, exact bytes and reading rules to refused input and numeric type keys.
+ * lists through round trips, exact bytes, reading rules and reading into filled rows to refused
+ * input, reading into filled tables and numeric type keys.
  * Round trips alone would miss a mistake made alike in both directions, so the fixed hex texts pin
  * the format itself. One const serializer is shared, and no test needs another to have run.
  */
@@ -76,6 +77,34 @@
   auto back = kModel.Deserialize<R>(*bytes);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_TRUE(*back == value) << typeid(R).name();
+}
+
+// Reads a partly filled record into one with every field set: what the bytes carry replaces the
+// old value, the rest stays. Filled leaves the field at position 2 without a value in every type,
+// so each type has at least one field that must be kept.
+template <class R>
+void ExpectReadKeepsTheRest() {
+  const R sent = Filled<R>(5);
+  R before;
+  R expected;
+  for (const auto& f : R::Fields()) {
+    if (f.intField) {
+      before.*f.intField = 77;
+      // An int of 0 is not written, so it cannot replace the old one.
+      expected.*f.intField = (sent.*f.intField != 0) ? sent.*f.intField : 77;
+    } else {
+      before.*f.textField = "kept";
+      // An empty text is written and does replace the old one.
+      expected.*f.textField = (sent.*f.textField).value_or("kept");
+    }
+  }
+  auto bytes = kModel.Serialize(sent);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  auto into = kModel.Deserialize(kModel.GetKeyImpl<R>(), std::any(before), *bytes);
+  ASSERT_TRUE(into) << into.error().message;
+  const R* got = std::any_cast<R>(&*into);
+  ASSERT_NE(got, nullptr) << typeid(R).name();
+  EXPECT_TRUE(*got == expected) << typeid(R).name();
 }
 
 // The field list of a record against its wire message: same numbers, names and types.
@@ -397,6 +426,12 @@
   EXPECT_FALSE(empty->SPEC_OPTION_Dic.has_value()) << "no entries: no dictionary";
 }
 
+TEST(LocalData_Serializer, ReadingIntoARecordKeepsWhatIsNotSent) {
+#define READ_INTO_ROW(T) ExpectReadKeepsTheRest<T>();
+  TARVELLO_LOCALDATA_ROWS(READ_INTO_ROW)
+#undef READ_INTO_ROW
+}
+
 TEST(LocalData_Serializer, RefusesMalformedBytesAsAWhole) {
   // 7b is 15 * 8 + 3, the start of group 15, and 7c is its end. Each group is closed properly, so
   // only the depth can make this input fail.
@@ -447,6 +482,27 @@
   // fixed by this test.
   shallow += std::string(8, '\x7c');
   EXPECT_TRUE(kModel.Deserialize<SPEC_OPTION>(shallow));
+}
+
+TEST(LocalData_Serializer, ReadingIntoATableAddsToItsEntries) {
+  SPEC_OPTION before;
+  before.SPEC_OPTION_Dic.emplace();
+  before.SPEC_OPTION_Dic->Add(9, SPEC_OPTION_ITEM{9, "k", std::nullopt});
+  before.SPEC_OPTION_Dic->Add(4);
+
+  // The bytes hold key 2 with a row and key 1 without one; both go behind the entries 9 and 4.
+  SPEC_OPTION value = before;
+  auto added = kModel.DeserializeInto(value, Unhex("0a 06 08 02 12 02 08 02 0a 02 08 01"));
+  ASSERT_TRUE(added) << added.error().message;
+  SPEC_OPTION expected = before;
+  expected.SPEC_OPTION_Dic->Add(2, SPEC_OPTION_ITEM{2, std::nullopt, std::nullopt});
+  expected.SPEC_OPTION_Dic->Add(1);
+  EXPECT_TRUE(value == expected);
+
+  // Key 1 is new and key 9 is already there, so the good first entry must not remain either.
+  value = before;
+  EXPECT_FALSE(kModel.DeserializeInto(value, Unhex("0a 02 08 01 0a 02 08 09")));
+  EXPECT_TRUE(value == before) << "a failed read changes nothing";
 }
 
 // The untyped Serialize and Deserialize choose the record type by this number, so a type whose key
@@ -509,6 +565,14 @@
   // The bytes 12 03 6e 65 77 carry only field 2 with the text "new", so oid 1 and the value "kept"
   // stay from the record passed in.
   EXPECT_TRUE((std::any_cast<SPEC_OPTION_ITEM>(*into) == SPEC_OPTION_ITEM{1, "new", "kept"}));
+  // Key 1 stands for the table SPEC_OPTION: it keeps its entry 30 and gains entry 10 behind it.
+  SPEC_OPTION held;
+  held.SPEC_OPTION_Dic.emplace();
+  held.SPEC_OPTION_Dic->Add(30, row);
+  auto grown = kModel.Deserialize(1, std::any(held), Unhex("0a 02 08 0a"));
+  ASSERT_TRUE(grown);
+  held.SPEC_OPTION_Dic->Add(10);
+  EXPECT_TRUE(std::any_cast<SPEC_OPTION>(*grown) == held);
   // An int in the std::any does not fit key 2, so the read is refused although the bytes
   // themselves are valid.
   EXPECT_FALSE(kModel.Deserialize(2, std::any(5), *bytes));
